When the sparse kit cannot solve the augmented system during a projection, the tangential step carries on as if it had an answer. Without valid factors the solve hands back zeros, which pass for an accurate projection, so the CG run ends with no step and nothing records why. A projection whose factored solve fails should still yield a usable null-space vector and its multipliers, and should ask for a fresh analysis. If even that result is poor, it must be marked inaccurate. The extra work must be bounded and respect the time limit. Projections whose solves succeed must not change.

The weak spot is how Projector treats a failed solve. augSolve is void, and its last statement calls barrierAUGsolve and drops the return value. That function returns 0 on success, -1 when no valid factors exist, with both outputs set to zero, and -2 when the kit returned non-finite entries, which are replaced by 0. In both failing cases project receives finite numbers and no hint that they are not a solution.

The -1 case is the worse one, because a zero vector looks perfect. The refinement is judged by how far s leaves the null space and by the sign of r.s. A zero s has A s = 0 and r.s = 0, so it very probably passes at the first check. project then sets neither projInaccurate nor needAnalysis. projectedCgIterate sees r.v = 0, which is below its negligible threshold, and ends with status kCgNoStep. The outcome cannot be told apart from that of a point where the model gradient really has no null-space component.

A small example shows it. Take n = 2, m = 1, the single row (1, 1) and r = (3, 1). The true projection is s = (1, -1) with multiplier y = 2, since r - A^T y = (3 - 2, 1 - 2). With status -1 the present lines deliver s = (0, 0) and y = 0 and accept them. The tangential step is lost, although the Jacobian is intact and the projection is easy to compute.

The smallest remedy would be to set the two flags on a negative status and stop there. That makes the failure visible, but the iterate still gets a zero tangential step. Refactoring inside project is the other obvious idea. I reject it because the factorisation belongs to the iterate and is managed by the callers, and in low-memory mode the storage is probably shared with the KKT matrix, so a projection is the wrong place to rebuild it.

The projection itself needs no factor. s = P r is the residual of the least-squares problem min ||r - A^T y||, and its solution y is the multiplier vector that project has to return. Conjugate gradients on that problem need only products with A and A^T, and multiplyAv and multiplyATv already provide both from the triplets that Projector holds. I therefore add projectWithoutFactor as a second way to obtain the same s and y, used only when the factored solve lets us down.

Row scaling matters here, because rows of a barrier Jacobian can differ greatly in size. I scale each row by the inverse of its norm in rowNorms. Take rows (1, 0, 0) and (0, 1000, 0) with r = (1, 1, 1). The scaled residual is (1, 1), the direction in terms of y is (1, 0.001), its image under A^T is (1, 1, 0), and the step length is 2 / 2 = 1. One iteration gives s = (0, 0, 1) and y = (1, 0.001). Without scaling the first direction would be (1, 1000), and a second iteration would be needed. A row whose norm is at or below kProjectionZeroRow gets scale 0, so nothing is divided by almost zero.

For the first example the new lines give A s = 4, a scaled residual of 4 / sqrt(2) and its square 8. The direction in y is 2, its image is (2, 2) with squared length 8, so the step length is 1. That yields y = 2 and s = (1, -1), up to rounding. On the next pass A s is 0, the stop test holds, and omega confirms the result.

The loop recomputes A s from the current s at every pass instead of updating it by recurrence, so the stop test sees the real residual. It stops at kProjectionAccurate, the accuracy that the factored path needs to skip refinement. It also stops when the squared length of the image is not positive, and this comparison catches a NaN as well. Afterwards omega(s) is compared with kProjectionInaccurate, written so that a NaN counts as inaccurate.

The work has to be bounded. In exact arithmetic m iterations are enough, so I allow 2 * m for rounding, but 2 * m is far too many for a Jacobian with very many rows. The cap is therefore 1000 iterations in total. The loop also asks timeLimitReached before each pass. That helper stands below Projector today, so it moves above it with its body unchanged. When the limit ends the loop early, s is judged like any other result, and the CG iteration makes its own time check after a later projection.

A failure can also occur during refinement, after a good first solve. At present ds and dy are added to s and y even then. With -1 that only wastes the remaining rounds, but with -2 it mixes a partly zeroed correction into a sound s. In the new lines a failed correction is not added, and later rounds do no further solve. If the s from before the failure still meets the limit of refineProjection, I keep it, because on a badly conditioned Jacobian it may well be better than the iterative answer. Only otherwise does projectWithoutFactor replace it.

The flags then carry distinct meanings. Any failed solve sets *needAnalysis, since the factor has proved unreliable even if the projection was rescued. projInaccurate is set only when the final s is poor, and *needAnalysis is set there too, as now. When every solve succeeds but refinement does not reach the limit, the outcome is as today: s stays and both flags are set. I do not send that case to the new path, because it would change results on runs where the kit did answer.

augSolve now returns a bool. The dense QR branch returns true, because its pieces are not checked today and I see no reason to alter that. A projection with m == 0 still copies r to s and returns before any solve. The preconditioned projection has its own routine and is not touched.

I considered remembering a failure so that later projections skip the factored solve. A -2 depends on the right-hand side, so the next solve may succeed, and a -1 probably returns cheaply. Both methods compute the same operator, so mixing them within one CG run is legitimate. Trying the factor first each time keeps the state simple.

A test should call project_r on the one-row example without valid factors and expect s close to (1, -1), y close to 2, needAnalysis equal to 1 and projInaccurate still 0. A second should use rows of very different norms and check A s against them. A third should factor normally and confirm that s, y and both flags match the present results. A Jacobian with a zero row and no valid factors should end with projInaccurate set, as long as s is not zero, because omega scores such a row as 1e16.

@@ -2,6 +2,8 @@
 // quadratic model in the null space of the Jacobian, inside what the normal
 // step left of the trust region; or, when a refused direct step left its
 // factored KKT matrix, the step from that matrix pulled back into the region.
+// A projection whose factored solve fails is computed by least squares on the
+// Jacobian entries instead.
 // Slack entries of the composite step are kept above -tau afterwards.
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,22 @@
 // and judges the sum of both steps, so barNormalStep must be in place first.
 constexpr int kTangentialTimer = ULM_WT_TANGENTIAL_STEP;
 
+// Most iterations of one projection without a factor; with few rows, twice their number is the
+// limit instead.
+constexpr int kFactorFreeMaxIters = 1000;
+
+bool timeLimitReached(const UM_context* ctx) {
+  // Without timers nothing is measured and no limit applies. Otherwise either the CPU limit or the
+  // wall-clock limit is enough.
+  if (ctx->timers == nullptr) return false;
+  return cpuTimeReached(ctx->timers, ULM_CT_SOLVE, ctx->maxtimecpu) ||
+         static_cast<double>(getElapsedTime(ctx->timers, ULM_WT_SOLVE)) >= ctx->maxtime_real;
+}
+
 // Projections onto the null space of A through the factored augmented
-// system (or the QR factor of A^T), with the orthogonality refinement.
+// system (or the QR factor of A^T), with the orthogonality refinement. When
+// the augmented system cannot be solved, conjugate gradients on the
+// least-squares problem for the multipliers take its place.
 struct Projector {
   UM_context* ctx;
   BarrierState* bar;
@@ -66,8 +82,9 @@
     w4.resize(len);
   }
 
-  // [I A^T; A 0] (d, y) = (rp, rd).
-  void augSolve(const double* rp, const double* rd, double* d, double* y) {
+  // [I A^T; A 0] (d, y) = (rp, rd). False when the sparse kit had no valid factors or returned
+  // non-finite entries; d and y are then finite but no solution.
+  bool augSolve(const double* rp, const double* rd, double* d, double* y) {
     // With a dense QR factor the system is solved in pieces: the null-space part of rp, plus the
     // least-norm d with A d = rd, then y by least squares from the first block row.
     if (solverKitTraits(ctx->eff.linsolver).denseQr) {
@@ -84,9 +101,10 @@
       }
       QRleastSquaresSolve(ctx, P, S, bar->barJacRank, bar->barJacDense, P, bar->barQrPivot, bar->barQrTau,
                           bar->barQrWork, bar->barQrWorkLen, w2.data(), y);
-      return;
-    }
-    barrierAUGsolve(ctx, d, y, rp, rd, w1.data(), w2.data(), w3.data(), w4.data(), 0);
+      // The pieces of the QR solve are not checked.
+      return true;
+    }
+    return barrierAUGsolve(ctx, d, y, rp, rd, w1.data(), w2.data(), w3.data(), w4.data(), 0) >= 0;
   }
 
   // max_i |(A s)_i| / ||a_i|| over ||s||; As receives A s.
@@ -106,6 +124,45 @@
     return worst / sNorm;
   }
 
+  // The same s and y as project, from products with A and A^T alone: conjugate gradients on
+  // min ||r - A^T y||, whose residual is P r. Returns whether s is accurate enough to use.
+  bool projectWithoutFactor(const double* r, double* s, double* y) {
+    // Rows are scaled to unit length, so that a wide spread of row norms does not slow the
+    // iteration. A row that counts as zero gets scale 0 and takes no part.
+    const auto rowScale = [&](int i) { return rowNorms[i] <= kProjectionZeroRow ? 0.0 : 1.0 / rowNorms[i]; };
+    std::copy(r, r + n, s);
+    std::fill(y, y + m, 0.0);
+    std::fill(dy.begin(), dy.end(), 0.0);
+    // m iterations are enough in exact arithmetic; twice as many leave room for rounding.
+    const int limit = m < kFactorFreeMaxIters / 2 ? 2 * m : kFactorFreeMaxIters;
+    double gammaPrev = 0.0;
+    for (int k = 0; k < limit; ++k) {
+      if (timeLimitReached(ctx)) break;
+      // b = D A s with D the row scales, computed from s itself so that the stop test sees the
+      // residual s really has.
+      multiplyAv(ctx, 0, n, m, nnz, vals, rows, cols, s, b.data());
+      for (int i = 0; i < m; ++i) b[static_cast<size_t>(i)] *= rowScale(i);
+      const double gamma = dot(m, b.data(), b.data());
+      // Also ends the loop when s has become zero.
+      if (std::sqrt(gamma) <= kProjectionAccurate * std::sqrt(dot(n, s, s))) break;
+      const double beta = k > 0 ? gamma / gammaPrev : 0.0;
+      gammaPrev = gamma;
+      // dy is the search direction in terms of the unscaled multipliers, hence the second factor
+      // D.
+      for (int i = 0; i < m; ++i)
+        dy[static_cast<size_t>(i)] = rowScale(i) * b[static_cast<size_t>(i)] + beta * dy[static_cast<size_t>(i)];
+      multiplyATv(ctx, 0, n, m, nnz, vals, rows, cols, dy.data(), a.data());
+      const double curv = dot(n, a.data(), a.data());
+      // Written so that a NaN stops the loop too.
+      if (!(curv > 0.0)) break;
+      const double alpha = gamma / curv;
+      // Both updates use the same alpha, which keeps s = r - A^T y.
+      for (int i = 0; i < m; ++i) y[i] += alpha * dy[static_cast<size_t>(i)];
+      for (int i = 0; i < n; ++i) s[i] -= alpha * a[static_cast<size_t>(i)];
+    }
+    return omega(s) <= kProjectionInaccurate;
+  }
+
   // s = P r, y the multipliers with s = r - A^T y.
   void project(const double* r, double* s, double* y) {
     // Without rows the null space is the whole space, so s = r; y is not touched.
@@ -116,35 +173,38 @@
     // The previous projection may have left -A s in b. The second block must be zero here, since
     // it asks for A s = 0.
     std::fill(b.begin(), b.end(), 0.0);
-    augSolve(r, b.data(), s, y);
+    bool solved = augSolve(r, b.data(), s, y);
     // One step of iterative refinement: the residuals of both block rows, r - s - A^T y and -A s,
     // become the right-hand side, and the solution is added to s and y. The first product uses the
-    // current y, so it has to come before y is updated.
+    // current y, so it has to come before y is updated. A correction whose solve failed is not
+    // added, and no further one is tried.
     const auto refine = [&] {
+      if (!solved) return;
       multiplyATv(ctx, 0, n, m, nnz, vals, rows, cols, y, a.data());
       for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = r[i] - s[i] - a[static_cast<size_t>(i)];
       for (int i = 0; i < m; ++i) b[static_cast<size_t>(i)] = -As[static_cast<size_t>(i)];
-      augSolve(a.data(), b.data(), ds.data(), dy.data());
+      solved = augSolve(a.data(), b.data(), ds.data(), dy.data());
+      if (!solved) return;
       for (int i = 0; i < n; ++i) s[i] += ds[static_cast<size_t>(i)];
       for (int i = 0; i < m; ++i) y[i] += dy[static_cast<size_t>(i)];
     };
     const auto residual = [&] { return omega(s); };
-    // A failed refinement does not stop the caller: s is kept as it stands, and the two flags
+    // After a failed first solve s must not be judged at all: a zero s would pass as accurate.
+    bool accurate = solved && refineProjection(n, r, s, residual, refine);
+    if (!solved) {
+      // The factor is unreliable even when the projection can be rescued. An s that was good
+      // enough before a correction failed is kept.
+      *needAnalysis = 1;
+      if (!accurate) accurate = projectWithoutFactor(r, s, y);
+    }
+    // A poor projection does not stop the caller: s is kept as it stands, and the two flags
     // record that the projection was poor and that the factorisation should be analysed again.
-    if (!refineProjection(n, r, s, residual, refine)) {
+    if (!accurate) {
       bar->projInaccurate = 1;
       *needAnalysis = 1;
     }
   }
 };
-
-bool timeLimitReached(const UM_context* ctx) {
-  // Without timers nothing is measured and no limit applies. Otherwise either the CPU limit or the
-  // wall-clock limit is enough.
-  if (ctx->timers == nullptr) return false;
-  return cpuTimeReached(ctx->timers, ULM_CT_SOLVE, ctx->maxtimecpu) ||
-         static_cast<double>(getElapsedTime(ctx->timers, ULM_WT_SOLVE)) >= ctx->maxtime_real;
-}
 
 // Largest fraction of u in [0, 1] that keeps every slack entry of v + u above -tau.
 double compositeFraction(const UM_context* ctx, const double* v, const double* u, double tau) {
